The evaluator tests handle errors unevenly. When an expression that should give a result throws instead, the whole table stops at that row and the failure does not say which expression it was. Where an error is expected, the tests for an unknown character, an undefined variable without callbacks and deep nesting accept any parser error, so the wrong one passes. Unexpected errors should be reported against their expression while the remaining rows still run, and those three tests should require the right error code. The nesting test should also tell excessive depth from unclosed brackets, and show that moderate nesting works.

The table loop has two paths. For a row whose `error` is `pNoError` it calls `p.GetResult()` directly inside `EXPECT_EQ`, with no `try` around it. For the other rows it evaluates inside a `try` and compares `ErrorCode` and `ErrorString` in the `catch`. Only the second path is prepared for a `TParserException`, although the first path is the one where an exception is a surprise.

If a result row throws, the exception leaves the `for` loop and the test body. GoogleTest then reports the exception itself, and `what()` in `TParserException` is always "expression error". The row label streamed after `EXPECT_EQ` is never used, because the comparison does not take place. The rows after it do not run either, and that is the very thing the comment in the error path says it wants to avoid.

The loop in the decimal comma test has the same weakness. It calls `p.GetResult()` inside `EXPECT_EQ` for expressions such as 1.5+1 and 7/2. A conversion that stumbles over the locale may well show up as a thrown conversion error and not as a wrong text, so this is a place where an exception is a realistic way to fail. Today that failure would hide the expression and skip the rows and the two direct conversions that follow.

The opposite problem sits in the tests that use `EXPECT_THROW(p.GetResult(), TParserException)`. Every evaluator error has that one type, and the difference between them lies in `ErrorCode`. The macro therefore only proves that something went wrong. For `%X%` without callbacks, an evaluator that answered `pBadVariable` would pass just as well as one that answered `pUndefinedVariable`, although the test is about a variable nobody defines.

The nesting test suffers most from this. Its input is 100000 opening brackets and no closing one, so it has two faults at once: it is too deep, and it is unbalanced. The test is meant to show that the evaluator stops early, yet an error about the missing brackets would satisfy it too. With a large enough stack, an evaluator without any bound could reach the end of the text, complain about the brackets and still pass.

I want a single way of evaluating that turns both endings into a value. `Evaluate` sets the expression, calls `GetResult` and returns an `Outcome` with a code and a text. A result comes back as `pNoError` with the result text, and a `TParserException` comes back with its own code and text. `ExpectOutcome` compares both halves and streams the expression with each comparison, so a surprise in either direction becomes an ordinary non-fatal failure.

I could instead wrap the result path of the table in a second `try`, but the decimal comma loop would then need the same block again, and the single-expression tests would stay as loose as they are. `EXPECT_NO_THROW` does not help much either, since it says that an exception came but not which code and text it carried. A small shared helper also removes the branch from the table loop, because a `Row` already holds exactly the code and the text to compare.

Take a table row that expects a result, and suppose the evaluator throws `pNumConvRError` for it. Under the present loop the test ends there with "expression error" and no row. With the helper, the code comparison fails with the expression and the error text in its message, the text comparison fails as well if the texts differ, and the loop moves on to the next row. Rows that behave correctly are judged by the same values as before.

For `%X%` the expected outcome becomes `pUndefinedVariable` with the text `%X%`. The parser in that test has no callbacks, and the comment beside its declaration says that variables are then undefined. The test keeps using the same parser for the plain word that follows, so it still covers taking another expression after an error.

For `Twice(2+3) & !` I require `pBadSyntax`, which is the code for a character that starts no operand. I compare only the code there, because the point of the case is the kind of error and not its wording. I also evaluate `Twice(2+3) & 1` beforehand. The test function joins its parameter to itself as text, so the parameter 5 gives 55, and `&` appends 1 to make 551. That pins down the claim that the call is complete and that only the right operand is at fault.

The nesting bound is documented in the evaluator's header: `kMaxNesting` is 200, and going past it is reported as `pBadSyntax`. So the 100000 open brackets must give that code and no other. I place a 1 after the brackets to build all the inputs in the same way, which does not matter here, since the bound is passed long before the evaluator gets to it.

Three more inputs separate depth from balance. 400 balanced brackets around a 1 must also give `pBadSyntax`, and there depth is the only thing wrong. 100 balanced brackets must give 1, so a bound that is far too tight would be noticed. 100 open brackets without closing ones must give `pBadBrackets`, which shows that the two errors really are distinct. I derive the depths from `kMaxNesting`, so they follow the bound if it changes, and I stay clear of the exact edge because how the outermost level is counted is a detail this test need not fix.

Each nesting input gets a parser of its own. The budget remembers that it was overrun, and later overruns in the same outermost evaluation unwind with another code, so a fresh parser keeps the cases independent of how that state is cleared. In the failure message I cut the text to 40 characters, because the error text for this input is probably the whole expression and would otherwise fill the log.

The test for the bare `Twice` already checks its code and text, but a missing exception ends in a plain `FAIL()` that does not say what came back. Through the helper it keeps both checks and reports the result as well. `Evaluate` deliberately catches only `TParserException`: anything else is not an evaluator error, and it should still surface as the exception it is. The evaluator itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,29 @@
     return true;
   };
   return p;
+}
+
+// How one evaluation ended: with a result, then `code` is pNoError, or with an error.
+struct Outcome {
+  TParserEMessage code;
+  std::string text;  // the result or the error text
+};
+
+// An error comes back as a value, so one that no test expects cannot end a loop over many rows.
+Outcome Evaluate(TFEParser& p, const std::u16string& expr) {
+  p.SetExpr(expr);
+  try {
+    return {TParserEMessage::pNoError, N(p.GetResult())};
+  } catch (const TParserException& e) {
+    return {e.ErrorCode, N(e.ErrorString)};
+  }
+}
+
+// All errors share one exception type, so the code and the text have to tell them apart.
+void ExpectOutcome(TFEParser& p, const std::string& expr, TParserEMessage code, const std::string& text) {
+  const Outcome got = Evaluate(p, U(expr));
+  EXPECT_EQ(got.code, code) << expr << " gave " << got.text;
+  EXPECT_EQ(got.text, text) << expr;
 }
 
 // Arithmetic is strict about numbers and comparison is lenient: 1+x is an error, but 10 > 9x
@@ -78,28 +101,18 @@
   };
   for (const Row& row : rows) {
     TFEParser p = MakeParser();
-    p.SetExpr(U(row.expr));
-    if (row.error == E::pNoError) {
-      EXPECT_EQ(N(p.GetResult()), row.result) << row.expr;
-      continue;
-    }
-    try {
-      const std::string got = N(p.GetResult());
-      // Reached when no exception came. The failure is noted without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << row.expr << " gave " << got;
-    } catch (const TParserException& e) {
-      EXPECT_EQ(e.ErrorCode, row.error) << row.expr;
-      EXPECT_EQ(N(e.ErrorString), row.result) << row.expr;
-    }
+    // A failure is noted without leaving the loop, so the remaining rows still run.
+    ExpectOutcome(p, row.expr, row.error, row.result);
   }
 }
 
 TEST(Evaluator, UnknownCharacterAfterOperandEndsOrReports) {
   TFEParser p = MakeParser();
+  // Twice joins its parameter 5 to itself as text, and & appends the 1.
+  ExpectOutcome(p, "Twice(2+3) & 1", TParserEMessage::pNoError, "551");
   // The call itself is complete, but & needs a right operand and the exclamation mark starts none.
-  p.SetExpr(u"Twice(2+3) & !");
-  EXPECT_THROW(p.GetResult(), TParserException);
+  const Outcome got = Evaluate(p, u"Twice(2+3) & !");
+  EXPECT_EQ(got.code, TParserEMessage::pBadSyntax) << got.text;
 }
 
 TEST(Evaluator, BooleanResultAndKinds) {
@@ -119,30 +132,42 @@
   TFEParser p;  // no callbacks: words are text, variables undefined
   p.SetExpr(u"Twice(1)");
   EXPECT_EQ(p.GetResult(), u"Twice");  // the rest after a complete operand is ignored
-  p.SetExpr(u"%X%");
-  EXPECT_THROW(p.GetResult(), TParserException);
+  ExpectOutcome(p, "%X%", TParserEMessage::pUndefinedVariable, "%X%");
   p.SetExpr(u"word");
   EXPECT_EQ(p.GetResult(), u"word");
 }
 
 TEST(Evaluator, FailingFunctionRaisesErrorInFunc) {
   TFEParser p = MakeParser();
-  p.SetExpr(u"Twice");
-  try {
-    p.GetResult();
-    FAIL();
-  } catch (const TParserException& e) {
-    EXPECT_EQ(e.ErrorCode, TParserEMessage::pErrorInFunc);
-    EXPECT_EQ(e.ErrorString, u"Twice");
-  }
+  ExpectOutcome(p, "Twice", TParserEMessage::pErrorInFunc, "Twice");
 }
 
 TEST(Evaluator, DeepNestingIsReportedNotOverflowed) {
-  TFEParser p = MakeParser();
-  // Each bracket opens another level, so unlimited recursion would exhaust the stack; the
-  // evaluator has to stop early and throw.
-  p.SetExpr(std::u16string(100000, u'('));
-  EXPECT_THROW(p.GetResult(), TParserException);
+  using E = TParserEMessage;
+  struct Case {
+    std::u16string::size_type open;
+    std::u16string::size_type close;
+    TParserEMessage code;
+  };
+  const Case cases[] = {
+      // Each bracket opens another level, so unlimited recursion would exhaust the stack; the
+      // evaluator has to stop early and throw.
+      {100000, 0, E::pBadSyntax},
+      // Balanced, so the depth is the only thing wrong.
+      {2 * kMaxNesting, 2 * kMaxNesting, E::pBadSyntax},
+      // Within the bound nesting works, and unclosed brackets are an error of their own.
+      {kMaxNesting / 2, kMaxNesting / 2, E::pNoError},
+      {kMaxNesting / 2, 0, E::pBadBrackets},
+  };
+  for (const Case& c : cases) {
+    TFEParser p = MakeParser();
+    const Outcome got = Evaluate(p, std::u16string(c.open, u'(') + u"1" + std::u16string(c.close, u')'));
+    // The error text can be as long as the expression, so only its start is shown.
+    EXPECT_EQ(got.code, c.code) << c.open << " opened, " << c.close << " closed: " << got.text.substr(0, 40);
+    if (c.code == E::pNoError) {
+      EXPECT_EQ(got.text, "1") << c.open << " opened, " << c.close << " closed";
+    }
+  }
 }
 
 // The C runtime's locale belongs to the whole host process: another library
@@ -167,8 +192,7 @@
                                                       {"0.5 < 0.6", "1"}};
   for (const auto& [expr, result] : rows) {
     TFEParser p = MakeParser();
-    p.SetExpr(U(expr));
-    EXPECT_EQ(N(p.GetResult()), result) << expr;
+    ExpectOutcome(p, expr, TParserEMessage::pNoError, result);
   }
   EXPECT_EQ(StrictToFloat(u"1.5"), 1.5);
   EXPECT_EQ(LenientToFloat(u"2.5x"), 2.5);
